The damaged-tables fuzz test is harder to read than it should be. Its single test body mixes the details of damaging a table file with the check it exists for. It also rebuilds the same consistent release and the same records again and again, and writes the damaged file separately over a fresh set. Please simplify it so that the body reads as damage, write, load and group, with the fixtures made once and a failed table write reported. The random sequence, the 400 rounds, the records and every existing check must stay as they are.

The test body does two jobs at once. It states a property, that loading either refuses a damaged release or gives tables that group every record, and it also spells out how the damage is done: choosing a file, visiting its arrays, counting them with an index, casting the nasty value and sometimes shifting a count. The second job takes up most of the loop before `loadRelease` is even called, so the property is hard to find.

There is also repeated work that hides a simple fact. `pristine` is built from `richRelease()` before the loop, yet each round calls `richRelease().write(dir.path())`, which creates the same builder again and lays down the same release, only for `writeTableFile` to replace one file of it. A reader has to work out that the builder's output and `pristine` are meant to be the same thing. In the same way, `records()` runs again for each release that loads, although its result never depends on the release.

The damage goes into one function, `damageOneFile`, which takes the table set and the generator and picks the file itself. I considered separate functions for values and counts, but both need the same file and are only ever used together, so splitting them would just pass `file` around. With the choice of file inside the function, the test body no longer needs to know which file was hit.

That leads to the simpler write. `damaged` starts as a copy of `pristine`, and the damage touches only the arrays and counts of one file, so the set already describes all 22 files as the round wants them. `writeTableFiles` writes the whole set in one call and overwrites whatever the previous round left in the folder. Restoring just the previously damaged file would write less, but it would carry state from one round to the next, which is worse in a fuzz test.

This relies on the builder's `write` producing the same files as writing the result of `build`. The present test depends on that already, because it puts a file made from `build` among files made by `write`, and the two have to fit together for any release to load. It is still worth checking in the builder's source. One small gain is that the `ASSERT_TRUE` now covers the writing of every file, and not only the damaged one, with `problem` as its message.

The order of the random draws matters most. The generator is seeded with 2024, and the closing checks want more than 50 loads and more than 50 refusals, so a reordered draw would change which damage occurs and could upset those totals. The function therefore draws in the present order: the file, then for each of three hits the array number, the element and the value, then the one-in-four decision, and then the count shift. I leave the `counts[rng() % 2] += ...` statement exactly as it is, because its two draws sit in one expression and rewriting it could swap them.

Choosing a random element is written out twice today, once in `nastyValue` with a `sizeof` division and once for the damaged array. A small template, `pick`, covers both with `std::size`. If the generator gives 20, `nastyValue` computes 20 % 18 = 2 and returns -1 today, and `pick` computes the same index over the same 18 values. It must not be given an empty array, and the visitor still returns early for those before it draws anything. The count shift does not use `pick`, because it chooses between the first two counts only while the array of counts has four places.

In `records()`, both patients of a round share the sex and the date but repeat them in full. I build that common part once and copy it for each patient. For date 20040101 and sex '1', the first line still has birth date 500615 with five diagnoses and two procedures, and the second still has 100615 with three diagnoses. The setters write separate columns of the record, so setting the birth date after the other two gives the same text. The result is still 12 lines in the same order.

Making the records once before the loop needs one precaution. `groupRecord` upper-cases the record and writes the result columns in place, so a shared line must not be handed to it directly. The loop already takes each line by value as `std::string line`, and I keep that, so every loaded release still groups fresh copies.

No new case is needed, since the aim is to keep the same coverage in a clearer form. The existing checks pin down what matters: a refusal must come with a non-empty `problem`, a loaded release must give `kGroupOk` or `kGroupLogicError` for each record, and both outcomes must occur more than 50 times. For extra assurance, the values of `loaded` and `refused` can be compared before and after, and they should be identical.

@@ -22,10 +22,16 @@
 namespace drg::testing {
 namespace {
 
+// A random element of an array that is not empty; takes one draw.
+template <class Array>
+auto& pick(Array& array, std::mt19937& rng) {
+    return array[rng() % std::size(array)];
+}
+
 // Small values a damaged field most often takes: near the bounds of some array.
 int16_t nastyValue(std::mt19937& rng) {
     static const int16_t values[] = {-32768, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 48, 853, 854, 855, 32767};
-    return values[rng() % (sizeof values / sizeof values[0])];
+    return pick(values, rng);
 }
 
 TableBuilder richRelease() {
@@ -65,41 +71,49 @@
     std::vector<std::string> lines;
     for (const char* date : {"20040101", "20100101", "20130101"})
         for (char sex : {'1', '2'}) {
-            lines.push_back(RecordBuilder().birthDate("500615").sex(sex).date(date)
+            const RecordBuilder common = RecordBuilder().sex(sex).date(date);
+            lines.push_back(RecordBuilder(common).birthDate("500615")
                                 .diagnoses({"G40.0", "I10", "N40", "A17.0", "G01"})
                                 .procedures({"5-010", "5-020"}).text());
-            lines.push_back(RecordBuilder().birthDate("100615").sex(sex).date(date)
+            lines.push_back(RecordBuilder(common).birthDate("100615")
                                 .diagnoses({"A17.0", "G01", "I10"}).text());
         }
     return lines;
 }
 
+// Damages one randomly chosen file of the set and leaves the others alone.
+void damageOneFile(TableSet& tables, std::mt19937& rng) {
+    const int file = static_cast<int>(rng() % kTableFileCount);
+    // A few values of the file's arrays, keeping its counts. A hit on an
+    // array that is empty, or that the file does not have, changes nothing.
+    for (int hit = 0; hit < 3; ++hit) {
+        const int chosen = static_cast<int>(rng() % 8);
+        int index = 0;
+        forEachArray(tables, file, [&](auto& array, size_t) {
+            if (index++ != chosen || array.empty()) return;
+            auto& value = pick(array, rng);
+            value = static_cast<std::remove_reference_t<decltype(value)>>(nastyValue(rng));
+        });
+    }
+    // Sometimes a count as well: the file then holds too little or too much.
+    if (rng() % 4 == 0) {
+        auto counts = fileCounts(tables, file);
+        counts[rng() % 2] += static_cast<int>(rng() % 5) - 2;
+        setFileCounts(tables, file, counts);
+    }
+}
+
 TEST(DamagedTables, LoadRefusesOrGroupsWithinBounds) {
     TempDir dir;
     const TableSet pristine = richRelease().build();
+    const std::vector<std::string> lines = records();
     std::mt19937 rng(2024);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         TableSet damaged = pristine;
-        // Damage a few values of one file's arrays, keeping its counts.
-        const int file = static_cast<int>(rng() % kTableFileCount);
-        for (int hit = 0; hit < 3; ++hit) {
-            int chosen = static_cast<int>(rng() % 8), index = 0;
-            forEachArray(damaged, file, [&](auto& array, size_t) {
-                if (index++ != chosen || array.empty()) return;
-                auto& value = array[rng() % array.size()];
-                value = static_cast<std::remove_reference_t<decltype(value)>>(nastyValue(rng));
-            });
-        }
-        // Sometimes a count as well: the file then holds too little or too much.
-        if (rng() % 4 == 0) {
-            auto counts = fileCounts(damaged, file);
-            counts[rng() % 2] += static_cast<int>(rng() % 5) - 2;
-            setFileCounts(damaged, file, counts);
-        }
-        richRelease().write(dir.path());
+        damageOneFile(damaged, rng);
         std::string problem;
-        ASSERT_TRUE(writeTableFile(damaged, file, dir.path(), &problem)) << problem;
+        ASSERT_TRUE(writeTableFiles(damaged, dir.path(), &problem)) << problem;
 
         Release release;
         if (loadRelease(release, dir.path(), &problem) != kLoadOk) {
@@ -111,7 +125,7 @@
         ClaimState state;
         initClaimState(state, release);
         // Damaged condition kinds make every record refused.
-        for (std::string line : records()) {
+        for (std::string line : lines) {  // a copy: grouping writes into it
             const int result = groupRecord(state, release, line.data(), line.size());
             EXPECT_TRUE(result == kGroupOk || result == kGroupLogicError);
         }
